The preloaded library makes chosen calls fail for files under `RM_FAIL_DIR`, but a writer escapes it by using a sibling call. With `write` listed in `RM_FAIL_CALLS`, data sent by `pwrite`, `pwrite64` or `writev` still succeeds. The same holds for `fdatasync` under `fsync` and `fsync-dir`, for `link` under `linkat`, and for `openat64` under `tmpfile`. A test then passes without reaching the error check it is meant to prove. The existing names should cover these siblings too, with the same errors and the same folder rules, and the opening comment should say so.

The library exists so that a test can see each of a writer's error checks work. It does this by defining `write`, `fsync`, `linkat`, `openat` and others itself, and by returning -1 with an `errno` of its choosing when the name is listed in `RM_FAIL_CALLS` and the file lies under `RM_FAIL_DIR`. Otherwise each definition hands the call on through `REAL`. This only works for the functions it defines. A call by any other name goes straight to the C library.

The gap is that several jobs can be done by more than one function. `write` here is only the plain `write`, so a writer that gathers a header and a body with `writev`, or that puts a block at an offset with `pwrite`, is not touched. `fsync` has a close sibling in `fdatasync`, which many writers prefer when only the data and the size matter. `linkat` has `link`. `openat` has `openat64`, which is the symbol a program ends up with when it is built with 64-bit file offsets.

What makes this worth fixing is how it fails. Nothing reports that the requested failure never took place. The command under test simply succeeds, and a test that looks only at the target file may be satisfied for the wrong reason. If a writer moves from `write` to `writev`, the failure injection stops working without any change to the test's settings.

Take `RM_FAIL_DIR=/tmp/t` and `RM_FAIL_CALLS=write`, with descriptor 5 open on `/tmp/t/data`. Today `write(5, buf, 10)` gives -1 with `EIO`, because `failing("write")` holds and `kindOf(5)` is 1. A `writev` on descriptor 5 with two parts of 4 and 6 bytes is not intercepted, so it normally returns 10 and the data lands in the file. With the change, that `writev` also gives -1 with `EIO`, and nothing is written. If descriptor 5 is open on `/tmp/other` instead, both calls go on to the real functions, before and after.

A second example is `RM_FAIL_CALLS=fsync-dir` with a descriptor open on `/tmp/t` itself. Today `fsync` on it gives -1 with `EIO`, since the kind is 2, while `fdatasync` on the same descriptor reaches the C library and normally returns 0. Afterwards both give -1 with `EIO`. For a file inside the folder the kind is 1, and as plain `fsync` is not listed, both calls still go through.

I consider giving the siblings names of their own, such as a separate `writev` entry for `RM_FAIL_CALLS`. That would leave current settings exactly as they are, but it makes the test author know which function the writer happens to use, and that is the very detail that causes the silent miss. The library already leans the other way: its opening comment lists `rename` as the only name for renaming, while also naming `renameat` and `renameat2` as calls it handles. So I widen the existing names and add no new ones to the list.

The consequence is that a test which lists `write` today can now see a failure in a `pwrite` that used to pass. That is what the setting asks for, so I accept it, but it is the one difference a test author could notice. A command that uses none of the sibling calls gets what it gets now. With `RM_FAIL_CALLS` unset the new wrappers should be plain pass-throughs, provided `failing` treats a missing list as no match, which the present wrappers already rely on.

For the data calls I put the test and the setting of `errno` into one helper, `failsWrite`, and let `write`, `pwrite`, `pwrite64` and `writev` ask it. The condition stays `failing("write")` first and `kindOf(fd)` second, so the descriptor is still examined only when the name is listed. Copying the four-line block into each wrapper would also work, but then a later change to the rule would have to be made in four places.

`fsync` gets the same treatment with `failsSync`, for a stronger reason: its condition has two halves, one for a file and one for the folder itself, and a copy could easily lose one of them. I move the expression unchanged. `fsync` and `fdatasync` then differ only in the real function they call, so the distinction between `fsync` and `fsync-dir` holds for both of them.

`link` needs less. It has no descriptor, so there is no folder to resolve, and I pass `newpath` directly to `under`. Judging the new name rather than the old one follows `linkat`, which looks at `newdirfd` and `newpath`. A relative `newpath` probably does not match an absolute `RM_FAIL_DIR`, because `under` seems to compare the text of the path. A test therefore has to let the writer use full paths if it wants `link` to fail.

`openat` is the awkward one, because it is variadic and `openat64` must read its optional mode in exactly the same way. The mode may only be fetched with `va_arg` when `O_CREAT` or the `__O_TMPFILE` bit is set. `openWith`, just below, already takes the real function as a pointer together with a `va_list`, so I follow that shape with `openatWith`. Both entry points start and end their own `va_list`, and the `EOPNOTSUPP` refusal is kept as it is, with `atPath` still resolving the name against `dirfd`.

The `pwrite64` and `openat64` wrappers must each forward to the function of the same name, not to the shorter one. On a platform where `off_t` is 32 bits wide, passing an `off64_t` offset to `pwrite` would cut it off. For that reason `pwrite64` takes `off64_t` and calls `REAL(pwrite64)`. `_GNU_SOURCE` makes these declarations available, and `writev` with `struct iovec` needs `sys/uio.h`, which becomes one more include.

The opening comment has to change too, since it is the only description of the settings a test author gets here. It now says which calls each name stands for, and it adds `openat64` to the calls whose name is taken relative to a folder's descriptor. Without that, someone reading `write` in the list would reasonably assume it means one function.

A test should call each sibling twice with its name listed, once on a target under the folder and once on one outside it, and expect the error in the first case and normal success in the second. For `fdatasync` it should use a file and the folder, with `fsync` and `fsync-dir` listed separately, so that swapped kinds would show. For `openat64` it should ask for `O_TMPFILE` with `tmpfile` listed and expect `EOPNOTSUPP`, then open an ordinary file with `O_CREAT` and check the resulting permissions, which proves that the mode still arrives.

@@ -2,9 +2,12 @@
  * EIO for files under one folder, so that every check a writer must make can
  * be seen to work. RM_FAIL_DIR names the folder; RM_FAIL_CALLS lists, comma
  * separated, any of: write, fsync, fsync-dir, close, linkat, rename, and
- * tmpfile (O_TMPFILE refused as by a file system without it). The calls that
- * name a file relative to a folder's descriptor (openat, linkat, renameat,
- * renameat2) count where that folder is.
+ * tmpfile (O_TMPFILE refused as by a file system without it). Some names stand
+ * for more than one call: write also for pwrite, pwrite64 and writev, fsync
+ * and fsync-dir also for fdatasync, linkat also for link, rename also for
+ * renameat and renameat2, tmpfile for open, open64, openat and openat64. The
+ * calls that name a file relative to a folder's descriptor (openat, openat64,
+ * linkat, renameat, renameat2) count where that folder is.
  * RM_TAKE_DESCRIPTOR names a file the library opens close-on-exec before
  * main(), as a preloaded library may (faketime keeps its shared clock so):
  * with standard output closed it lands on descriptor 1. */
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int failing(const char* call)
@@ -74,23 +78,68 @@
     return buffer;
 }
 
+/* Whether a call that puts data into fd is to fail; sets errno if so. */
+static int failsWrite(int fd)
+{
+    if (failing("write") && kindOf(fd) == 1) {
+        errno = EIO;
+        return 1;
+    }
+    return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (failing("write") && kindOf(fd) == 1) {
-        errno = EIO;
-        return -1;
-    }
+    if (failsWrite(fd))
+        return -1;
     return REAL(write)(fd, buf, count);
 }
 
-int fsync(int fd)
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    if (failsWrite(fd))
+        return -1;
+    return REAL(pwrite)(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    if (failsWrite(fd))
+        return -1;
+    return REAL(pwrite64)(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (failsWrite(fd))
+        return -1;
+    return REAL(writev)(fd, parts, count);
+}
+
+/* Whether a call that syncs fd, a file or the folder itself, is to fail; sets
+ * errno if so. */
+static int failsSync(int fd)
 {
     const int kind = failing("fsync") || failing("fsync-dir") ? kindOf(fd) : 0;
     if ((kind == 1 && failing("fsync")) || (kind == 2 && failing("fsync-dir"))) {
         errno = EIO;
-        return -1;
-    }
+        return 1;
+    }
+    return 0;
+}
+
+int fsync(int fd)
+{
+    if (failsSync(fd))
+        return -1;
     return REAL(fsync)(fd);
+}
+
+int fdatasync(int fd)
+{
+    if (failsSync(fd))
+        return -1;
+    return REAL(fdatasync)(fd);
 }
 
 int close(int fd)
@@ -104,6 +153,15 @@
     return result;
 }
 
+int link(const char* oldpath, const char* newpath)
+{
+    if (failing("linkat") && under(newpath)) {
+        errno = EIO;
+        return -1;
+    }
+    return REAL(link)(oldpath, newpath);
+}
+
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
     char path[4096];
@@ -143,18 +201,33 @@
     return REAL(renameat2)(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
-int openat(int dirfd, const char* name, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
+static int openatWith(int (*real)(int, const char*, int, ...), int dirfd, const char* name, int flags, va_list args)
+{
     const mode_t mode = (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? va_arg(args, mode_t) : 0;
-    va_end(args);
     char path[4096];
     if ((flags & __O_TMPFILE) == __O_TMPFILE && failing("tmpfile") && under(atPath(dirfd, name, path, sizeof path))) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return REAL(openat)(dirfd, name, flags, mode);
+    return real(dirfd, name, flags, mode);
+}
+
+int openat(int dirfd, const char* name, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatWith(REAL(openat), dirfd, name, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dirfd, const char* name, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const int fd = openatWith(REAL(openat64), dirfd, name, flags, args);
+    va_end(args);
+    return fd;
 }
 
 static int openWith(int (*real)(const char*, int, ...), const char* path, int flags, va_list args)
